The tests of a running qvprint.exe queue a single job after the program has started, wake the program once and close it. A print program that served its first wake and then went deaf, or that took only the newest job in the queue, would still pass.

Please cover a running program that gets a second job after finishing its first, and one that is woken while earlier jobs wait that it was not told of. Each job should end up done and in its own metafile, and a finished job should not be printed again. The existing checks should keep their strength.

The present test of the running program does one thing. It books appointment 9102, starts the program with a `--to` path ending in `woken.emf`, waits for a window of class "Rpt", queues one route slip through `WindowsPrintProgram`, waits until that job is done, reads the metafile and posts `WM_CLOSE`. The program therefore gets one wake and one job in its whole life.

That leaves out what a resident print program is for. It sits beside the appointment book all day and is woken again and again. If its handler for command 5 worked the first time and then ignored later commands, the current test would still pass, because no second command is ever sent. The gap is in the test, and I have no evidence that the program itself misbehaves.

The second gap concerns which jobs a wake covers. The queue header describes the waiting jobs as batch jobs plus the jobs marked for this workstation, in the order they were queued. A wake should then lead to every waiting job being printed, including those for which nobody sent a command. With one job in play, a program that takes only the last record of the queue looks exactly like one that works through all the waiting jobs.

So I want two new cases. In the first, a job is queued and finished, and then another is queued to the same process. In the second, two jobs go into the queue without a wake and a third follows with one. Both need a live process, its window, its output names and a safe ending, which is exactly the code that the present test keeps in its own body.

Copying that body twice would be the quickest way, but the local `Ender` struct, the wait for the window and the output name built from "woken-job" would then exist three times. I prefer one small class, `RunningQvprint`, that starts the process, waits for the window, names a job's file and closes the program. I considered putting the process into the fixture instead, but the day test runs qvprint.exe to its end for each job and has no use for a resident one.

The class has to keep the guarantee that `Ender` gives: a process that is still alive is terminated, even when an assertion leaves the test early. That belongs in the destructor. `Ender` is only built after `ASSERT_NE(nullptr, process)`, whereas the class exists even when the start failed, so its destructor returns early for a null handle. `Ready` gives false in that case, so the test still fails when the program does not start. I delete the copy operations, because a copy would close the same handle twice.

The closing check keeps its strength as well. Today the test expects `WAIT_OBJECT_0` within 30000 milliseconds after posting `WM_CLOSE`. `Close` posts the same message, waits the same time and returns true only for that same result. The wait for a job is also still 30000 milliseconds with messages pumped.

For the silent jobs I can use `BatchOnly`, which the day test already passes to `Queue`. Its `WakeRunning` returns false and sends nothing, so the job is written and the running program hears nothing about it. The third job goes through `WindowsPrintProgram`, the appointment book's own way of waking the program. The three `Queue` calls stand in a braced initializer, which C++ evaluates from left to right, so the job with the wake really is the last one queued.

This case must not claim more than it can know. The program may look at its queue when it starts, or at other moments of its own, and take a silent job before the wake arrives. I therefore do not assert that the two jobs are still waiting before the third one. I assert only that all three are done after the wake and that each file carries its own patient, which holds in either order of events.

For the case with one job after another, the second job should go in only when the first is done, otherwise a single wake could serve both. I use an assertion there that stops the test, since the rest means nothing if the first job never finishes. The second slip should show its own patient and not the first one's, which would catch a program that draws a stale job into the new file.

It should also show that the finished job is left alone. Deleting the first file and checking that it stays away is one way, but the deletion could fail if the program still had the file mapped. Comparing `last_write_time` of the first file before and after the second job needs no deletion and would change if the job were printed again. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

Take an example. Suppose the first slip gets record number 4 and the second 5. The present test would stop after `woken-job4.emf` with "NP-Patient 9102" in it, and no job 5 would ever be queued. In the new case the same numbers give `series-job4.emf` with "NP-Patient 9103" and `series-job5.emf` with "NP-Patient 9104", and the first file keeps its write time. A program that is deaf after one wake would leave job 5 waiting, and the test would fail after 30 seconds.

With three jobs numbered 4, 5 and 6, the third being the one with the wake, a program that takes only the newest job would print `backlog-job6.emf` and leave 4 and 5 undone. The checks on 4 and 5 would then fail, with the job number in the message. A program that works through its queue gives three files, for patients 9105, 9106 and 9107.

The jobs themselves are route slips because a slip of one appointment names its patient in a single text that the present checks already rely on. A day would bring several pages, and I would first have to check how a resident program names the further ones. Building a slip is already written out twice, so I put it into `SlipJob`, and the day test uses it too, with the same report name, title, date and appointment 9101. A fixture helper books the appointment and returns its slip job. The bookings of each test lie at separate times for the same provider and operatory, so they should not raise a double booking. The comment at the top of the file speaks of a single job queued after the start, and it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The print program under Wine: jobs made by the job writer for a demo day and a route slip,
 // printed by the built qvprint.exe into enhanced metafiles whose text records are read back; and
-// a running qvprint woken by command 5 for a job queued after it started.
+// a running qvprint woken by command 5 for jobs queued after it started: a single one, one after
+// another, and several of which only the last one wakes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,46 @@
 }
 
 
+// The job of an appointment's route slip on the demo Monday.
+PrintJobRecord SlipJob(uint32_t appointment_id) {
+    PrintJobRecord slip = NewPrintJob("rteslip", "Single Route Slip", DemoMonday());
+    slip.slip.appointmentId = appointment_id;
+    return slip;
+}
+
+// A qvprint.exe that stays running and prints each job it takes into a metafile of its own
+// (stem: their common path, without ".emf"). A program that did not end when told is ended here,
+// also after a failed assertion.
+class RunningQvprint {
+public:
+    explicit RunningQvprint(const std::string& stem)
+        : stem_(stem), process_(StartProgram(Qvprint("--to \"" + stem + ".emf\""))) {}
+    ~RunningQvprint() {
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
+        CloseHandle(process_);
+    }
+    RunningQvprint(const RunningQvprint&) = delete;
+    RunningQvprint& operator=(const RunningQvprint&) = delete;
+    // True once its window is there to be woken; false when it did not start.
+    bool Ready() {
+        return process_ && PumpUntil(30000, [&] { return (window_ = FindWindowA("Rpt", nullptr)) != nullptr; });
+    }
+    // Waits for the job to be marked done.
+    bool Finishes(uint32_t job) const { return PumpUntil(30000, [&] { return Done(job); }); }
+    std::string FileOf(uint32_t job) const { return stem_ + "-job" + std::to_string(job) + ".emf"; }
+    // Tells it to end; true when it did.
+    bool Close() {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::string stem_;
+    HANDLE process_;
+    HWND window_ = nullptr;
+};
+
 // The demo book of the day: the day's appointments as the demo seed books them.
 void BookDemoDay() {
     DemoBookCounts counts;
@@ -88,6 +129,11 @@
 class QvprintTest : public DemoPracticeTest {
 protected:
     std::string Out(const char* name) { return (std::filesystem::path(db_.Dir()) / name).string(); }
+    // Books a new patient for 20 minutes on the demo Monday; the job of the route slip.
+    PrintJobRecord BookForSlip(uint32_t id, int hour, int minute) {
+        Book(DemoAppt(id, DemoMonday(), hour, minute, 20, "DR3", "OP5"));
+        return SlipJob(id);
+    }
 };
 
 TEST_F(QvprintTest, DayAndRouteSlipIntoMetafiles) {
@@ -96,8 +142,7 @@
     Book(DemoAppt(9101, date, 10, 20, 30, "DR3", "OP4"));
     BatchOnly link;
     const uint32_t day_job = Queue(DayJob(date), link);
-    PrintJobRecord slip = NewPrintJob("rteslip", "Single Route Slip", date);
-    slip.slip.appointmentId = 9101;
+    const PrintJobRecord slip = SlipJob(9101);
     const uint32_t slip_job = Queue(slip, link);
     ASSERT_NE(0u, day_job);
     ASSERT_NE(day_job, slip_job);
@@ -152,28 +197,49 @@
 }
 
 TEST_F(QvprintTest, RunningProgramWokenByCommandFivePrintsALaterJob) {
-    Book(DemoAppt(9102, DemoMonday(), 11, 0, 20, "DR3", "OP5"));
-    HANDLE process = StartProgram(Qvprint("--to \"" + Out("woken.emf") + "\""));
-    ASSERT_NE(nullptr, process);
-    // A program that did not end when told is ended here, also after a failed assertion.
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 99);
-            CloseHandle(process);
-        }
-    } ender{process};
-    HWND running = nullptr;
-    ASSERT_TRUE(PumpUntil(30000, [&] { return (running = FindWindowA("Rpt", nullptr)) != nullptr; }));
-    PrintJobRecord slip = NewPrintJob("rteslip", "Single Route Slip", DemoMonday());
-    slip.slip.appointmentId = 9102;
+    const PrintJobRecord slip = BookForSlip(9102, 11, 0);
+    RunningQvprint running(Out("woken"));
+    ASSERT_TRUE(running.Ready());
     WindowsPrintProgram program;  // the appointment book's own way of waking it
     const uint32_t job = Queue(slip, program);
-    const std::string file = Out(("woken-job" + std::to_string(job) + ".emf").c_str());
-    EXPECT_TRUE(PumpUntil(30000, [&] { return Done(job); }));
-    EXPECT_TRUE(Has(MetafileTexts(file), "NP-Patient 9102"));
-    PostMessageA(running, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
+    EXPECT_TRUE(running.Finishes(job));
+    EXPECT_TRUE(Has(MetafileTexts(running.FileOf(job)), "NP-Patient 9102"));
+    EXPECT_TRUE(running.Close());
+}
+
+TEST_F(QvprintTest, RunningProgramPrintsOneJobAfterAnother) {
+    const PrintJobRecord slips[] = {BookForSlip(9103, 10, 0), BookForSlip(9104, 10, 30)};
+    RunningQvprint running(Out("series"));
+    ASSERT_TRUE(running.Ready());
+    WindowsPrintProgram program;
+    const uint32_t first = Queue(slips[0], program);
+    ASSERT_TRUE(running.Finishes(first));
+    ASSERT_TRUE(Has(MetafileTexts(running.FileOf(first)), "NP-Patient 9103"));
+    const auto written = std::filesystem::last_write_time(running.FileOf(first));
+
+    const uint32_t second = Queue(slips[1], program);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(running.Finishes(second));
+    const std::vector<std::string> texts = MetafileTexts(running.FileOf(second));
+    EXPECT_TRUE(Has(texts, "NP-Patient 9104"));
+    EXPECT_FALSE(Has(texts, "NP-Patient 9103"));
+    // The job done before is not printed again.
+    EXPECT_TRUE(written == std::filesystem::last_write_time(running.FileOf(first)));
+    EXPECT_TRUE(running.Close());
+}
+
+TEST_F(QvprintTest, RunningProgramAlsoTakesJobsItWasNotToldOf) {
+    const PrintJobRecord slips[] = {BookForSlip(9105, 10, 0), BookForSlip(9106, 10, 30), BookForSlip(9107, 11, 0)};
+    RunningQvprint running(Out("backlog"));
+    ASSERT_TRUE(running.Ready());
+    BatchOnly silent;  // queues without waking the program
+    WindowsPrintProgram program;
+    const uint32_t jobs[] = {Queue(slips[0], silent), Queue(slips[1], silent), Queue(slips[2], program)};
+    for (const uint32_t job : jobs) EXPECT_TRUE(running.Finishes(job)) << job;
+    EXPECT_TRUE(Has(MetafileTexts(running.FileOf(jobs[0])), "NP-Patient 9105"));
+    EXPECT_TRUE(Has(MetafileTexts(running.FileOf(jobs[1])), "NP-Patient 9106"));
+    EXPECT_TRUE(Has(MetafileTexts(running.FileOf(jobs[2])), "NP-Patient 9107"));
+    EXPECT_TRUE(running.Close());
 }
 
 }  // namespace
